The visual file tests barely check bindings. The reading cases compare only knob values, so a file whose bindings load wrongly still passes, including the case named for dropping bindings to missing knobs. The save test puts a non-finite number only in a binding's `from`, and no set of cases takes each of the five source kinds through both its stored text and a save. Please cover which bindings a file gives back, incomplete bindings, the first knob index past the end, every source kind, and non-finite numbers in `from`, `to` and `smoothing`. Otherwise a sound could silently lose its music-driven motion.

The parameterised reading test loads a file, checks whether a visual came back, and then compares `visual->values()` with the expected values. That is its whole verdict on a file that reads. A visual also carries bindings, and nothing in this test looks at them. `ReadCase` cannot even state an expectation about them, because its last member is the optional list of values.

The clearest symptom is the case `BindingsToMissingKnobsDropped`. Its file binds knob 5 of a visual that expects two values, 0.5 and 0.25. The case passes when the values are 0.5 and 0.25, whether the binding was dropped or kept. If the loader started keeping that binding, the case would still be green, although its name promises the opposite.

I therefore give `ReadCase` a `bindings` member and compare it next to the values. It defaults to an empty list, so the existing cases need no rewording, and each of them that reads now also asserts that no binding came back. For the knob 5 file, the present check sees only {0.5, 0.25}. The new check also requires an empty binding list, which is what the case is named for.

A separate test for bindings read from files would be the alternative, but it would repeat the write, load and presence check that this test already does. It would also leave the misleading case as weak as it is. Extending the table keeps one place where a file's text is matched with what comes out of it, and later cases about bindings cost only a few lines each.

With that member in place, I want cases that read and keep something. One source holds `track` together with an unknown key `other`, bound to knob 1, and it must come back as a track 3 binding. `VisualBinding` documents that other keys in the source object are ignored. The knob 5 file also has such an extra key, but its binding is dropped, so it cannot show that the source was understood.

Another case stores `from` as -4 and `to` as 9. The header says that `from` is not limited to the knob's range and states no limit for `to`, and a well-meant clamp in the reader would be easy to add by mistake. I use 0.5 for `smoothing` there, so that all three numbers differ and a reader that swaps two of them fails too.

The limit of eight bindings also deserves a check through the file. I build nine track bindings as text and expect the first eight, tracks 0 to 7, in order. Two small helpers produce the text and the expected values, each from its own count. They both use knob 0 with 0, 1 and 0.1 for the remaining numbers, which is what `binding` fills in, so the two sides agree.

Incomplete bindings are the other half of reading. `VisualBinding` documents its five keys as all required, and the visual file promises no visual at all when decoding fails. I add one case for each missing key: `source`, `knob`, `from`, `to` and `smoothing`. One case for just one key would leave the other four free to become optional with a silent zero, and a knob that eases towards zero is harder to notice than a visual that does not load.

For the source kinds, the test just before the new suite already reads a track source from text. Other tests probably save some of the kinds, but I prefer one table that names all five: loudness, notes, track, knob and signal. Each entry has the stored text and the expected `Source`. The test reads the text directly, then saves a visual with that source and expects an equal visual back.

Both halves are needed. A round trip alone would still pass if reader and writer both renamed a key such as `_0`, and files already on disk would then stop reading. Reading fixed text alone says nothing about what the writer produces. Together they show that the reader accepts the stored form and also understands what the writer wrote. I do not compare the written text itself, since the round trip covers the behaviour that matters here.

The normalising test has an off-by-one gap. It tries knobs 5 and -1 against two knobs, so both indexes are well away from the upper edge. A comparison that wrongly accepts an index equal to the knob count would drop 5 and -1 as it should, and the test would pass. Adding a binding to knob 2 closes this: with the correct check it is dropped and the first kept binding is still track 0, while with the faulty check a loudness binding takes that first slot.

The save test sets only `from` to NaN or infinity and leaves `to` at 1 and `smoothing` at 0.1. A writer that forgot to check `smoothing` would pass today. I loop over pointers to the three float members, start each time from a sound `binding(0)`, and put the bad number into one member. I also add negative infinity, because a check written as a comparison with positive infinity would miss it.

With `to` set to negative infinity, for instance, the present lines never build such a visual, while the new lines require `NonFiniteNumber` and an unchanged `lead` file. The file is compared after every failed save, so a save that throws only after truncating the file is caught for each of the nine combinations. The comment above the visual has to change, because it describes a single faulty binding.

All of these expectations rest on documented behaviour of `Visual`, `VisualBinding` and `VisualFile`, so no production code has to change. I leave out a few tempting cases, such as a knob source without its `param` or a null `bindings` key, because the comments on the binding and visual formats do not spell out those results. The existing checks all stay, and the reading test only becomes stricter.

@@ -110,9 +110,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Visuals, BindingsToMissingKnobsAreDroppedAndAtMostEightKept) {
-    // Knobs 5 and -1 lie outside the two knobs, so both go; of the ten track bindings alternating
-    // knobs 0 and 1, the first eight (tracks 0 to 7) stay.
-    std::vector<VisualBinding> bindings = {binding(5), binding(-1)};
+    // Knobs 5, -1 and 2 (the first index past the end) lie outside the two knobs, so all three go;
+    // of the ten track bindings alternating knobs 0 and 1, the first eight (tracks 0 to 7) stay.
+    std::vector<VisualBinding> bindings = {binding(5), binding(-1), binding(2)};
     for (int i = 0; i < 10; ++i) bindings.push_back(binding(i % 2, VisualBinding::Track{i}));
     const Visual visual(twoKnobs, std::nullopt, std::nullopt, bindings);
     ASSERT_EQ(visual.bindings().size(), 8u);
@@ -156,6 +156,7 @@
     const char* name;
     std::string text;
     std::optional<std::vector<float>> values; // none: nothing read
+    std::vector<VisualBinding> bindings = {}; // the bindings kept, when something is read
 };
 
 // Cases print as their names.
@@ -172,7 +173,29 @@
     ASSERT_EQ(visual.has_value(), GetParam().values.has_value());
     if (visual) {
         EXPECT_EQ(visual->values(), *GetParam().values);
-    }
+        EXPECT_EQ(visual->bindings(), GetParam().bindings);
+    }
+}
+
+// An envelope around glow with bindings, given as the text of their array's elements.
+std::string withBindings(const std::string& elements) {
+    return envelope(glow(R"(, "bindings": [)" + elements + "]"));
+}
+
+// Bindings of knob 0 to the tracks 0, 1 and so on.
+std::vector<VisualBinding> trackBindings(int count) {
+    std::vector<VisualBinding> bindings;
+    for (int i = 0; i < count; ++i) bindings.push_back(binding(0, VisualBinding::Track{i}));
+    return bindings;
+}
+
+// The same bindings as text for withBindings.
+std::string trackElements(int count) {
+    std::string elements;
+    for (int i = 0; i < count; ++i)
+        elements += std::string(i ? ", " : "") + R"({"source": {"track": {"_0": )" + std::to_string(i) +
+                    R"(}}, "knob": 0, "from": 0, "to": 1, "smoothing": 0.1})";
+    return elements;
 }
 
 std::string nineKnobs() {
@@ -213,7 +236,36 @@
             "BindingsToMissingKnobsDropped",
             envelope(glow(
                 R"(, "bindings": [{"source": {"track": {"_0": 3}, "other": 1}, "knob": 5, "from": 0, "to": 1, "smoothing": 0}])")),
-            std::vector<float>{0.5f, 0.25f}}),
+            std::vector<float>{0.5f, 0.25f}},
+        // An unknown key beside a known one does not cost the binding.
+        ReadCase{
+            "OtherSourceKeysIgnored",
+            withBindings(
+                R"({"source": {"track": {"_0": 3}, "other": 1}, "knob": 1, "from": 0, "to": 1, "smoothing": 0.1})"),
+            std::vector<float>{0.5f, 0.25f},
+            {binding(1, VisualBinding::Track{3})}},
+        // The knob's range is 0 to 1; a binding's ends may lie outside it.
+        ReadCase{"BindingEndsNotClamped",
+                 withBindings(
+                     R"({"source": {"loudness": {}}, "knob": 0, "from": -4, "to": 9, "smoothing": 0.5})"),
+                 std::vector<float>{0.5f, 0.25f},
+                 {VisualBinding{VisualBinding::Loudness{}, 0, -4, 9, 0.5f}}},
+        ReadCase{"FirstEightBindingsKept", withBindings(trackElements(9)), std::vector<float>{0.5f, 0.25f},
+                 trackBindings(8)},
+        // Each of a binding's five keys is required.
+        ReadCase{"BindingWithoutSource",
+                 withBindings(R"({"knob": 0, "from": 0, "to": 1, "smoothing": 0})"), std::nullopt},
+        ReadCase{"BindingWithoutKnob",
+                 withBindings(R"({"source": {"notes": {}}, "from": 0, "to": 1, "smoothing": 0})"),
+                 std::nullopt},
+        ReadCase{"BindingWithoutFrom",
+                 withBindings(R"({"source": {"notes": {}}, "knob": 0, "to": 1, "smoothing": 0})"),
+                 std::nullopt},
+        ReadCase{"BindingWithoutTo",
+                 withBindings(R"({"source": {"notes": {}}, "knob": 0, "from": 0, "smoothing": 0})"),
+                 std::nullopt},
+        ReadCase{"BindingWithoutSmoothing",
+                 withBindings(R"({"source": {"notes": {}}, "knob": 0, "from": 0, "to": 1})"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VisualFiles, ASourceObjectWithTwoKeysFailsWithTheMessageOfItsKind) {
@@ -232,6 +284,39 @@
     EXPECT_EQ(VisualBinding::sourceFromJson(vl::JsonField(track)),
               (VisualBinding::Source{VisualBinding::Track{3}}));
 }
+
+struct SourceCase {
+    const char* name;
+    std::string text; // the source object as a file stores it
+    VisualBinding::Source source;
+};
+
+// Cases print as their names.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VisualSources : public VisualFiles, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(VisualSources, ReadFromTheirStoredTextAndKeptBySaving) {
+    const vl::Json document = vl::parseJson(GetParam().text, {1000, 8, 100});
+    EXPECT_EQ(VisualBinding::sourceFromJson(vl::JsonField(document)), GetParam().source);
+    const Visual visual(twoKnobs, std::nullopt, std::nullopt, {binding(1, GetParam().source)});
+    VisualFile::save(visual, "lead", folder());
+    EXPECT_EQ(VisualFile::load("lead", folder()), visual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, VisualSources,
+    ::testing::Values(
+        SourceCase{"Loudness", R"({"loudness": {}})", VisualBinding::Loudness{}},
+        SourceCase{"Notes", R"({"notes": {}})", VisualBinding::Notes{}},
+        SourceCase{"Track", R"({"track": {"_0": 3}})", VisualBinding::Track{3}},
+        SourceCase{"Knob", R"({"knob": {"track": 2, "node": "g/osc", "param": "cutoff"}})",
+                   VisualBinding::Knob{2, "g/osc", "cutoff"}},
+        SourceCase{"Signal", R"({"signal": {"track": 1, "node": "osc", "port": "out"}})",
+                   VisualBinding::Signal{1, "osc", "out"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VisualFiles, AFileOfExactly65536BytesIsReadAndOneByteMoreIsNot) {
     std::string text = envelope(glow(R"(, "values": [0.75, 0.75])"));
@@ -343,13 +428,18 @@
     // The file as the good save left it, compared after each failed save.
     const std::string before = read("lead");
     for (const float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        // A binding holding NaN or infinity.
-        const Visual broken(twoKnobs, std::nullopt, std::nullopt,
-                            {{VisualBinding::Loudness{}, 0, bad, 1, 0.1f}});
-        // The save throws NonFiniteNumber and the earlier file stays byte for byte as it was.
-        EXPECT_THROW(VisualFile::save(broken, "lead", folder()), vl::NonFiniteNumber);
-        EXPECT_EQ(read("lead"), before);
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        // The bad number goes into each of a binding's three floats in turn.
+        for (float VisualBinding::*const field :
+             {&VisualBinding::from, &VisualBinding::to, &VisualBinding::smoothing}) {
+            VisualBinding faulty = binding(0);
+            faulty.*field = bad;
+            const Visual broken(twoKnobs, std::nullopt, std::nullopt, {faulty});
+            // The save throws NonFiniteNumber and the earlier file stays byte for byte as it was.
+            EXPECT_THROW(VisualFile::save(broken, "lead", folder()), vl::NonFiniteNumber);
+            EXPECT_EQ(read("lead"), before);
+        }
     }
 }
 
